The window tests follow a single path through each window. The mark-for-deletion dialog is only confirmed with the sender box unchecked, so a sender rule that is never written, or a Cancel that still adds rules, would go unnoticed. The lines window is not tested with the title for reasons or with a line that mixes character sets, and closing with Enter is claimed in a comment but not tried. Please cover these cases, along with the dialog's second column heading and the subject it shows. Keep the existing checks.

The present deletion test unchecks the sender box, clicks OK and reads two cells. The subject table must hold "Cheap pills" in cell (2, 1), and the sender table must be empty in cell (3, 1). That proves the subject rule is written and that unchecking the sender box is honoured. It says nothing about the opposite choices.

The weak spot is the sender side. Its only expectation is an empty string, which is also what a program that never writes sender rules would produce. An empty cell is useful evidence only next to a case where the same cell is filled. The same holds for the subject box, which the test never touches.

Cancel is missing altogether. The test ends with ModalResult::Ok, and nothing checks that leaving the dialog the other way keeps the tables clean. For a dialog whose rules delete mail from then on, that is the outcome I most want pinned down.

I turn this test into a data-driven one with four rows: subject only, sender only, both, and cancelled. The first row is exactly what the test does today, with the same expected cells, so no existing check gets weaker. Separate test functions for the other three would repeat the whole setup of the temporary folder, the Desktop, the options and the form, and the differences would be hard to spot.

Each row states the expected subject rule and sender rule as text instead of leaving the test to compute them from the two box flags. A computed expectation would repeat the logic under test, and the cancelled row would then need a special case. With explicit columns, the cancelled row simply has both boxes checked, confirm false and two empty strings.

Take the sender-only row as an example. Under the present lines this input does not exist: the only run gives "Cheap pills" and an empty sender cell. Under the new lines the subject box is clicked off and the sender box stays on, so the subject cell must be empty and the sender cell must read "pills@spam.example". A program that ignores the subject box, or that drops the sender, fails there.

Both boxes have to start checked for the rows to mean what they say. The test already verifies that for the sender box, and I add the same check for the subject box. The present test gets a subject rule without touching that box, so it is probably checked from the start. I look the widgets up as cbSubject and btCancel, because cbFrom and btOK are found by the names of their form members and the form has members with those two names as well. The lookups are verified before use, so a wrong name shows up as a failed check and not as a crash.

The sender expectation rests on an inference too. The present comment calls cell (3, 1) the sender table's pattern, and the dialog is given a bare address, so the pattern is probably that address unchanged. I deliberately keep the sample a bare address: a display name with an address in angle brackets would raise the question of how the sender is trimmed, which these lines do not answer.

The grid checks cover the first heading and the second cell of the first row, so a wrong second heading or a wrong subject cell is not caught. I add the second heading, "From", and the first cell, "Cheap pills". The table is documented as holding "Subject" and "From", in that order, and the message is set with that subject.

For the lines window, the headers test uses one mode and one way of closing. Its comment says that OK is the default button, so Enter closes the window as well as a click does, yet the test only asks isDefault and then clicks with the mouse. I make the test data-driven with a flag for Enter, and that row sends Key_Return to the window itself. QDialog answers this key by clicking its visible default button, so the result must again be ModalResult::Ok with the window hidden.

The same data brings in the Reasons mode, whose title is "Reasons that e-mail is marked or not marked". The line under test stays "Subject: Caf\xe9". Neither mode has a character set declared here, so both must show "Subject: Café". I leave Escape out: the form describes btOK as the cancel button too, but which modal result Escape stores still has to be checked.

Reasons also have a reading problem of their own. They put a subject or sender between the program's own words, and the form offers addParts so that each part can carry its own set. I add one test for that, with an ISO-8859-2 subject and a UTF-8 name on the same line, followed by an ordinary line.

Its values are chosen so that no single reading works. Read as Windows-1252, the bytes "Za\xbf\xf3\xb3\xe6" become "Za¿ó³æ" and the UTF-8 name becomes "GrÃ¼ÃŸ". Read as UTF-8 as a whole, the line is invalid. Only a part-by-part reading gives "Subject: Zażółć from Grüß". The last line, "Caf\xe9", shows that an ordinary line after the parts still reads as "Café", and the exact text also pins the newline after each line.

Two comments need mending as well. The opening comment says the tests look at the form after OK, and the note beside options.rules says the rules are read after OK. With a cancelled row both are too narrow, so they now speak of the window having closed. The changes stay within the tests, and the expectations come from the forms' documented behaviour or from checks that already stand here.

@@ -2,7 +2,7 @@
  * Checks the windows that show one message: the body read in the character set its message
  * declares, the headers read the program's usual way, and the mark-for-deletion dialog turning a
  * chosen message into rules. Each test builds a logic form, fills it, wraps it in its Qt window
- * and checks both the window's text or controls and what the form holds after OK.
+ * and checks both the window's text or controls and what the form holds once the window closed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -70,28 +70,78 @@
         QCOMPARE(window.windowTitle(), QString("View Selected Headers"));
     }
 
+    // Reasons put a message's subject and sender among the program's own words: each part reads in
+    // the set it came with, even when one line mixes two, and the next line reads the usual way.
+    void partsReadEachInTheirOwnCharacterSet() {
+        TfrmViewHeader form(TfrmViewHeader::Mode::Reasons);
+        form.addParts({{"Subject: ", ""},
+                       {"Za\xbf\xf3\xb3\xe6", "iso-8859-2"},
+                       {" from ", ""},
+                       {"Gr\xc3\xbc\xc3\x9f", "utf-8"}});
+        form.addLine("Caf\xe9");
+        ViewHeaderWindow window(form, nullptr);
+        QCOMPARE(window.text(), QString::fromUtf8("Subject: Zażółć from Grüß\nCafé\n"));
+    }
+
+    // Each row gives the mode, its title and whether Enter or a click on OK closes the window.
+    void headersKeepTheUsualReadingAndOkCloses_data() {
+        QTest::addColumn<bool>("reasons");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byEnter");
+        const QString headersTitle = "Contents of selected e-mail headers";
+        QTest::newRow("headers, click") << false << headersTitle << false;
+        QTest::newRow("headers, Enter") << false << headersTitle << true;
+        QTest::newRow("reasons, click") << true << QString("Reasons that e-mail is marked or not marked") << false;
+    }
+
     void headersKeepTheUsualReadingAndOkCloses() {
-        TfrmViewHeader form(TfrmViewHeader::Mode::Headers);
-        // Headers mode keeps the usual reading, with no character set declared.
+        QFETCH(bool, reasons);
+        QFETCH(QString, title);
+        QFETCH(bool, byEnter);
+        TfrmViewHeader form(reasons ? TfrmViewHeader::Mode::Reasons : TfrmViewHeader::Mode::Headers);
+        // Both modes keep the usual reading, with no character set declared.
         form.addLine("Subject: Caf\xe9");
         ViewHeaderWindow window(form, nullptr);
         window.show();
         QCOMPARE(window.text(), QString::fromUtf8("Subject: Café\n"));
-        QCOMPARE(window.title(), QString("Contents of selected e-mail headers"));
+        QCOMPARE(window.title(), title);
         auto* ok = window.findChild<QPushButton*>("btOK");
         // OK is the default button, so Enter closes the window as well as a click does.
         QVERIFY(ok && ok->isDefault());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(&window, Qt::Key_Return);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(form.modalResult, ModalResult::Ok);
         QVERIFY(!window.isVisible());
     }
 
+    // Each row gives the boxes left checked, whether OK or Cancel closes the dialog, and the
+    // patterns the subject and sender tables then hold.
+    void markForDeletionDialogShowsTheMessagesAndAddsTheRules_data() {
+        QTest::addColumn<bool>("keepSubject");
+        QTest::addColumn<bool>("keepFrom");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("subjectRule");
+        QTest::addColumn<QString>("senderRule");
+        const QString subject = "Cheap pills", sender = "pills@spam.example";
+        QTest::newRow("subject only") << true << false << true << subject << QString();
+        QTest::newRow("sender only") << false << true << true << QString() << sender;
+        QTest::newRow("both") << true << true << true << subject << sender;
+        QTest::newRow("cancelled") << true << true << false << QString() << QString();
+    }
+
     void markForDeletionDialogShowsTheMessagesAndAddsTheRules() {
+        QFETCH(bool, keepSubject);
+        QFETCH(bool, keepFrom);
+        QFETCH(bool, confirm);
+        QFETCH(QString, subjectRule);
+        QFETCH(QString, senderRule);
         QTemporaryDir folder;
         const std::string path = folder.path().toStdString();
         Desktop desktop(Desktop::Folders{path, path + "/settings"});
         TfrmOptionsMain options(desktop.platform);
-        // Rules the dialog adds go into options.rules, where the test reads them after OK.
+        // Rules the dialog adds go into options.rules, where the test reads them once it closed.
         TfrmMarkForDeletion form(options);
         form.setMessage(1, "Cheap pills", "pills@spam.example");
         // FormShow prepares the form before the dialog is built from it, so the grid shows the
@@ -102,18 +152,25 @@
         auto* grid = dialog.findChild<QTableWidget*>("StringGrid1");
         QVERIFY(grid);
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Subject"));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("From"));
+        QCOMPARE(grid->item(0, 0)->text(), QString("Cheap pills"));
         QCOMPARE(grid->item(0, 1)->text(), QString("pills@spam.example"));
         QCOMPARE(grid->rowCount(), 249);
         auto* from = dialog.findChild<QCheckBox*>("cbFrom");
         QVERIFY(from && from->isChecked());
-        // The sender box starts checked; unchecking it leaves only the subject rule, so the sender
-        // table's pattern stays empty.
-        from->click();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        QCOMPARE(form.modalResult, ModalResult::Ok);
+        auto* subject = dialog.findChild<QCheckBox*>("cbSubject");
+        QVERIFY(subject && subject->isChecked());
+        // Both boxes start checked; unchecking one leaves only the other rule, so the pattern in
+        // the unchecked one's table stays empty. Cancel leaves both empty.
+        if (!keepFrom) from->click();
+        if (!keepSubject) subject->click();
+        auto* button = dialog.findChild<QPushButton*>(confirm ? "btOK" : "btCancel");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.modalResult, confirm ? ModalResult::Ok : ModalResult::Cancel);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(QString::fromStdString(options.rules.gridSubject.cell(2, 1)), QString("Cheap pills"));
-        QCOMPARE(QString::fromStdString(options.rules.gridFrom.cell(3, 1)), QString());
+        QCOMPARE(QString::fromStdString(options.rules.gridSubject.cell(2, 1)), subjectRule);
+        QCOMPARE(QString::fromStdString(options.rules.gridFrom.cell(3, 1)), senderRule);
     }
 };
 
